Parsing the command line does work that it has no use for. The argument of `--remote-config` is always looked up in the file system, even when it starts with `http://` or `https://` and the lookup cannot change the answer. Option values are also copied into temporary strings before they are parsed or stored, and `--size` copies both halves again. A web address should be accepted on its form alone, without a file query that costs time and can itself fail. Values should be read where they stand. Accepted values, defaults and error texts stay as they are.

The parser runs once per call, so it is not hot in the way a frame loop is. It does run at the start of the game, and the run bench and the end-to-end tests go through `ParseLaunchOptions` as well. What I can improve here is work with no effect on the result: one file system query and a set of string copies. I expect the query to matter most, because it leaves the process, while the copies are small.

The query sits in the branch shared by `--analytics-endpoint` and `--remote-config`. It computes `web` from the two prefixes, and then it computes `file` as `flag == "--remote-config" && std::filesystem::is_regular_file(target)`. Both are evaluated before the `if` that combines them. For `--remote-config` the file system is therefore asked every time, including when `web` is already true and `file` can no longer influence anything.

The same query also runs when the argument is missing. In that case `value(target)` returns false and leaves `target` as it was, yet `is_regular_file` is still called on it before `ok` is looked at. The answer is discarded, since the error branch requires `ok`. So two of the possible situations pay for a lookup that only the third one, a present argument without a web prefix, needs.

There is a second reason to drop the lookup for web addresses. The overload in use takes no error code, so it throws when the system refuses the query for a reason other than a missing file. A long address can probably trigger that, for instance when one component exceeds the file system's name limit. Today such an address would end in an exception although its prefix is valid. Afterwards it is simply accepted, and that is the one difference a caller can notice.

The copies come from the shape of `value`. It writes the next argument into a `std::string&`, so `number` needs a local `text`, and so do the path options, `--config-version` and `--size`. The arguments already exist as strings in `args`, which the caller owns and which is const here. Nothing about reading a number or looking up an enum name requires a private copy of them.

I therefore let `value` return a `const std::string*` into `args`, with null meaning that no argument was left and that `error` is set. A pointer suits this better than an optional view, because the error messages, the path assignment and the string options can all use the string directly. The pointer stays valid because `args` is not modified while it is being walked. Advancing `i` inside `value` does not disturb it either.

`ParseNumber` takes a `const std::string&`, which forces `--size` to build a new string from each `substr`. A `std::string_view` is enough, because `std::from_chars` receives both the start and the end and never looks for a terminator. The test `ptr == end` keeps its meaning for a view that ends in the middle of an argument. Callers that hold a whole string convert implicitly, so the call in `number` only needs to dereference the pointer.

Take `--size 720x1280`. Today the argument is copied into `text`, the `x` is found at position 3, and two further strings, `720` and `1280`, are created before they parse to the same numbers. With views, the search gives position 3 again and the two parts are ranges inside the original argument. The window still becomes 720 by 1280. Strings this short usually fit the small buffer of `std::string`, so I would not claim a saved allocation here, only three saved copies.

The refusals of `--size` have to stay identical. For `720x1280x2` the first `x` splits off `1280x2`, which stops at the second `x` before the end and fails. For `720` there is no `x`, so the `npos` test has to come before any `substr`. I put the split into a small helper with the tests in that order. It writes straight into `windowWidth` and `windowHeight`. A failed height can leave a new width behind, which is harmless because the declaration promises that a bad flag returns nothing.

For the path options, the expression `value(text) && !(o.contentDir = text).empty()` is repeated with five different members. I replace it with one lambda that assigns the argument directly to the path. It must keep the special treatment of an empty argument: it returns false without touching `error`, so that the later check supplies the message. Testing the text for emptiness is equivalent to testing the path, because a path made from empty text is empty and one made from other text is not.

I give `--analytics-endpoint` and `--remote-config` a branch each. The shared branch compares `flag` again to choose the target, again to decide on the query, and once more to choose the message, so very little is really shared. Only the prefix test is common, and it becomes a helper. In the `--remote-config` branch, the conditions are ordered so that `is_regular_file` is reached only for an argument that is present and has no web prefix.

A smaller alternative is to write `!web &&` in front of the query and leave everything else alone. That fixes the most expensive part, but it keeps the copies and the repeated flag comparisons. I also considered replacing the comparison chain with a lookup table. I decided against it, because comparing short literals costs little, a table would add indirection, and the options with their own rules would still need separate code.

An argument such as `tuning` for `--remote-config` shows that the fallback survives. It has no web prefix, so the file system is asked, as today. If a regular file of that name exists, `remoteConfigUrl` becomes `tuning`. Otherwise the error says that it is neither an address nor a file. For an argument that starts with `https://`, today's code makes the same query and ignores the answer, while the new order stops at the prefix.

The tests should pin the results rather than the speed. I want a case with a web address for `--remote-config` whose last component is several hundred characters long, since it must now be accepted. Beside it belong a real file, a name that does not exist, and a missing argument whose message is not replaced. An empty `--content` argument should still report a missing value, while an empty `--ads` argument must be accepted. For `--size`, the inputs `720x1280`, `720` and `720x1280x2` cover the split.

@@ -6,6 +6,7 @@
 #include "game/profiles/GameProfile.h"
 
 #include <charconv>
+#include <string_view>
 
 namespace Game::Core {
 
@@ -14,11 +15,26 @@
 // spaces and takes no plus sign, and it stops at the first character that doesn't fit, so "12x"
 // parses as 12 but leaves ptr short of end and is refused. Empty text and values too large for T
 // come back as an error code. The comparison with min is last because out holds a parsed number
-// only after the other two tests pass.
-template <class T> bool ParseNumber(const std::string& text, T& out, T min) {
+// only after the other two tests pass. A view is enough: from_chars is given both ends and needs no
+// terminator, so a part of an argument can be parsed without copying it.
+template <class T> bool ParseNumber(std::string_view text, T& out, T min) {
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, out);
     return ec == std::errc() && ptr == end && out >= min;
+}
+
+// Splits at the first lowercase x: "720x1280" gives 720 and 1280, while "720x1280x2" fails because
+// "1280x2" is not a whole number. The npos test must come first, since the substr calls need a real
+// position. After a failure width may already hold its new value.
+bool ParseSize(std::string_view text, int& width, int& height) {
+    const size_t x = text.find('x');
+    return x != std::string_view::npos && ParseNumber(text.substr(0, x), width, 64) &&
+           ParseNumber(text.substr(x + 1), height, 64);
+}
+
+// Looks at the prefix only; the rest of the address is not checked.
+bool IsWebAddress(std::string_view text) {
+    return text.starts_with("http://") || text.starts_with("https://");
 }
 } // namespace
 
@@ -69,27 +85,28 @@
         const std::string& flag = args[i];
         // Takes the next argument as the flag's value and advances the loop index, so the loop
         // doesn't read it again as a flag. The argument is taken whatever it looks like: "--report
-        // --dev" sets the report path to "--dev".
-        auto value = [&](std::string& out) {
+        // --dev" sets the report path to "--dev". The result points into args, so the text is
+        // copied only by an option that stores it. Null means that no argument was left; error is
+        // set then.
+        auto value = [&]() -> const std::string* {
             if (i + 1 >= args.size()) {
                 error = Engine::Format("{0}: missing value", flag);
-                return false;
-            }
-            out = args[++i];
-            return true;
+                return nullptr;
+            }
+            return &args[++i];
         };
         // The type of out selects the parser, so one lambda serves both the int options and the
         // 64-bit seed.
         auto number = [&](auto& out, auto min) {
-            std::string text;
-            if (!value(text)) {
+            const std::string* text = value();
+            if (!text) {
                 return false;
             }
             using T = std::remove_reference_t<decltype(out)>;
             // Parsed into a temporary so that out keeps its former value when the text is refused.
             T parsed{};
-            if (!ParseNumber<T>(text, parsed, T(min))) {
-                error = Engine::Format("{0}: '{1}' is not a whole number of at least {2}", flag, text, min);
+            if (!ParseNumber<T>(*text, parsed, T(min))) {
+                error = Engine::Format("{0}: '{1}' is not a whole number of at least {2}", flag, *text, min);
                 return false;
             }
             out = parsed;
@@ -105,7 +122,16 @@
             out = parsed;
             return true;
         };
-        std::string text;
+        // An empty argument gives false without setting error; the check after the chain then
+        // supplies the message.
+        auto pathValue = [&](std::filesystem::path& out) {
+            const std::string* text = value();
+            if (!text || text->empty()) {
+                return false;
+            }
+            out = *text;
+            return true;
+        };
         bool ok = true;
         if (flag == "--help" || flag == "-h") {
             o.help = true;
@@ -148,63 +174,70 @@
             // at the minimum.
             ok = number(o.seed, uint64_t(0));
         } else if (flag == "--content") {
-            // An empty argument makes ok false without setting error; the check after the chain
-            // then supplies the message. The other path options work the same way.
-            ok = value(text) && !(o.contentDir = text).empty();
+            ok = pathValue(o.contentDir);
         } else if (flag == "--data-dir") {
-            ok = value(text) && !(o.dataDir = text).empty();
+            ok = pathValue(o.dataDir);
         } else if (flag == "--screenshot") {
-            ok = value(text) && !(o.screenshot = text).empty();
+            ok = pathValue(o.screenshot);
         } else if (flag == "--report") {
-            ok = value(text) && !(o.report = text).empty();
+            ok = pathValue(o.report);
         } else if (flag == "--scene") {
-            ok = value(text) && !(o.scene = text).empty();
+            ok = pathValue(o.scene);
         } else if (flag == "--ads") {
             // Unlike the paths, an empty settings string is accepted here.
-            ok = value(o.ads);
-        } else if (flag == "--analytics-endpoint" || flag == "--remote-config") {
-            std::string& target = flag == "--analytics-endpoint" ? o.analyticsEndpoint : o.remoteConfigUrl;
-            ok = value(target);
-            const bool web = target.rfind("http://", 0) == 0 || target.rfind("https://", 0) == 0;
-            // Remote values may also come from a local file (testing a tuning without a server).
-            const bool file = flag == "--remote-config" && std::filesystem::is_regular_file(target);
-            // With ok false, value() has already reported the missing argument, and that message
-            // must not be replaced.
-            if (ok && !web && !file) {
-                error =
-                    flag == "--remote-config"
-                        ? Engine::Format("{0}: '{1}' is neither an http:// or https:// address nor a file",
-                                         flag, target)
-                        : Engine::Format("{0}: '{1}' is not an http:// or https:// address", flag, target);
+            const std::string* settings = value();
+            ok = settings != nullptr;
+            if (ok) {
+                o.ads = *settings;
+            }
+        } else if (flag == "--analytics-endpoint") {
+            const std::string* address = value();
+            if (address && IsWebAddress(*address)) {
+                o.analyticsEndpoint = *address;
+            } else {
+                // Without an argument, value() has already reported it, and that message must not
+                // be replaced.
+                if (address) {
+                    error = Engine::Format("{0}: '{1}' is not an http:// or https:// address", flag,
+                                           *address);
+                }
+                ok = false;
+            }
+        } else if (flag == "--remote-config") {
+            const std::string* source = value();
+            // Remote values may also come from a local file (testing a tuning without a server). The
+            // file system is asked last, so a web address costs no query.
+            if (source && (IsWebAddress(*source) || std::filesystem::is_regular_file(*source))) {
+                o.remoteConfigUrl = *source;
+            } else {
+                // As above, the message about a missing argument is kept.
+                if (source) {
+                    error = Engine::Format("{0}: '{1}' is neither an http:// or https:// address nor a file",
+                                           flag, *source);
+                }
                 ok = false;
             }
         } else if (flag == "--config-version") {
-            ok = value(text);
+            const std::string* name = value();
+            ok = name != nullptr;
             if (ok) {
-                if (auto v = Engine::EnumFromName<EVersion>(text)) {
+                if (auto v = Engine::EnumFromName<EVersion>(*name)) {
                     o.configVersion = *v;
                 } else {
                     // The accepted names are listed from the enum itself, so this message follows
                     // changes to EVersion.
-                    error = Engine::Format("--config-version: unknown version '{0}' (one of: {1})", text,
+                    error = Engine::Format("--config-version: unknown version '{0}' (one of: {1})", *name,
                                            Engine::EnumNameList<EVersion>());
                     ok = false;
                 }
             }
         } else if (flag == "--size") {
-            ok = value(text);
-            int w = 0, h = 0;
-            const size_t x = text.find('x');
-            // Splits at the first lowercase x: "720x1280" gives 720 and 1280, while "720x1280x2"
-            // fails because "1280x2" is not a whole number. The npos test must come first, since
-            // the substr calls need a real position.
-            if (ok && (x == std::string::npos || !ParseNumber(text.substr(0, x), w, 64) ||
-                       !ParseNumber(text.substr(x + 1), h, 64))) {
-                error = Engine::Format("--size: '{0}' is not WIDTHxHEIGHT with both at least 64", text);
-                ok = false;
-            }
-            o.windowWidth = w;
-            o.windowHeight = h;
+            const std::string* size = value();
+            ok = size != nullptr;
+            if (ok && !ParseSize(*size, o.windowWidth, o.windowHeight)) {
+                error = Engine::Format("--size: '{0}' is not WIDTHxHEIGHT with both at least 64", *size);
+                ok = false;
+            }
         } else {
             error = Engine::Format("{0}: unknown option (see --help)", flag);
             ok = false;
